The ZIP reader tests pass in situations where they should fail. The test that says it opens a file only tries a missing one, so opening a real archive from disk goes unchecked there. The test for truncated and scrambled archives would pass if a cut archive opened as valid, if a successful read returned wrong bytes, or if the reader refused everything. Please make these tests prove what they claim: a ZIP on disk opens and reads back, cut archives are refused, and data read from scrambled archives matches its entry's checksum.

The weakness is in what these tests accept. The test called opens_a_file_and_reports_what_is_not_an_archive begins by calling Open on "missing.zip" and expects a failure with a non-empty ErrorString(). That covers the error path of Open, but it leaves the first half of the test's name untested. If Open failed for every path, this beginning would still pass.

The second weakness is in truncated_and_scrambled_archives_never_crash. Its readAll helper returns silently when OpenData fails, skips entries that Read rejects, and checks a successful read only against TZipArchive::MaxEntrySize. That limit is 67108864 bytes, while the intact archive holds entries of 3000 and 300 bytes. The limit is worth keeping, but it says almost nothing about whether the returned bytes are right.

Take the archive cut one byte short. Under the present lines, OpenData returns false, readAll returns, and the test passes. If OpenData wrongly accepted that cut and Read delivered both entries, 3000 and 300 would still be under the limit and the test would pass as well. A cut archive has lost at least the last byte of its end record, so refusal is the only correct answer, and the test can demand it for each length the loop tries.

To demand it, the loop has to know what happened inside readAll. I let the helper return the number of entries it read, with a separate value, Refused, for an archive that did not open. Plain zero would not do, because an archive that opens but whose entries all fail to read is a different outcome. With the new lines, the cut that is one byte short must give Refused, which is -1; a reader that accepted it would give 0 or more and fail the expectation, with the cut length in the message.

The scrambled rounds need a different rule. Four random overwrites may land in bytes that matter to neither entry, or only in the data of one, so some rounds open and read correctly and others do not. Requiring refusal would be wrong there. What can be required is that a read reported as successful gives data whose CRC-32 equals the Crc32 of the entry passed to Read. Suppose one letter in the stored body of b.png changes and Read still returned true with 300 bytes: today 300 is below the limit and the test passes, while the new comparison finds a different checksum and fails.

I considered comparing the data with the Sample bytes used to build the archive. Scrambling can also alter names, offsets and sizes in the directory, so matching a surviving entry to its original data would need extra rules that are easy to get wrong. The checksum travels with the entry, and the reader's header promises false for a damaged entry. The reader probably applies its CRC check to stored entries just as it does to deflated ones. I do not add a comparison with UncompressedSize, because how a stored entry with a wrong announced size is treated still has to be checked.

A checksum comparison proves nothing if it is never reached, so two controls belong with it. First, readAll on the intact archive must return 2 before any damage is tried. Second, at least one of the 2000 scrambled rounds must still read an entry. The 300 stored bytes of b.png make up a large part of this small archive, so many rounds should damage only that body and leave theme/a.png readable. The seed is fixed, so that outcome does not vary between runs. I require only more than zero, since an exact count would tie the test to the size of the deflated data.

For the file test, I write a small archive into the temporary directory, close the file, open it by path and compare both entries with their source data. One entry is deflated and one is stored, so the bytes from disk go through both kinds of reading. Checking the directory, the open and the number of bytes written keeps a failed test setup from looking like a reader fault. Closing the file before Open matters because QFile buffers its writes.

This part uses its own TZipArchive. Reusing the one that receives the bad input would also test whether a failed open clears earlier entries, which is a separate question about the reader.

The supporting pieces are small. QFile needs its include, and since the test now calls crc32 itself, it should include zlib.h directly; zip_writer.h already uses the same library. The opening comment says that the reader may refuse both cut and scrambled bytes, which becomes too lenient for cuts, so it has to state the stricter rule. Each scrambled round also carries its number into failure messages, so a failing round is easy to find.

@@ -2,12 +2,16 @@
  * Checks a ZIP reader against archives built in memory by MakeZip. An archive is opened first,
  * which fills its entry list, and entries from that list are then passed to Read. The tests go
  * from intact archives through input that is no archive and entries with one altered field to cut
- * and scrambled bytes, where the reader may refuse but must return.
+ * archives, which the reader must refuse, and scrambled ones, which it may refuse or read. What it
+ * does read from those must match the checksum of the entry.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <zlib.h>
 
 #include "qstring_print.h"
 #include "ui/u_ziparchive.h"
@@ -46,6 +50,23 @@
 
 TEST(ZipArchive, opens_a_file_and_reports_what_is_not_an_archive) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QByteArray zip = MakeZip({{"a.png", Sample(200), true}, {"b.png", Sample(20), false}});
+  QFile file(dir.filePath("good.zip"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(zip), zip.size());
+  // Closing writes out what QFile still buffers.
+  file.close();
+  TZipArchive onDisk;
+  ASSERT_TRUE(onDisk.Open(file.fileName())) << onDisk.ErrorString().toStdString();
+  ASSERT_EQ(onDisk.Entries().size(), 2u);
+  QByteArray data;
+  QString error;
+  ASSERT_TRUE(onDisk.Read(onDisk.Entries()[0], &data, &error)) << error.toStdString();
+  EXPECT_EQ(data, Sample(200));
+  ASSERT_TRUE(onDisk.Read(onDisk.Entries()[1], &data, &error)) << error.toStdString();
+  EXPECT_EQ(data, Sample(20));
+  // The bad input goes to a reader of its own, which has opened nothing before.
   TZipArchive archive;
   EXPECT_FALSE(archive.Open(dir.filePath("missing.zip")));
   EXPECT_FALSE(archive.ErrorString().isEmpty());
@@ -109,28 +130,60 @@
 TEST(ZipArchive, truncated_and_scrambled_archives_never_crash) {
   const QByteArray good =
       MakeZip({{"theme/a.png", Sample(3000), true}, {"b.png", Sample(300), false}});
-  // Damaged input may fail at either step without failing the test; only a successful read is
-  // checked, against the size limit.
+  constexpr int Refused = -1;
+  // Returns how many entries were read, or Refused if the archive did not open. A successful read
+  // must keep to the size limit and give data that matches the checksum of its entry.
   auto readAll = [](const QByteArray& zip) {
     TZipArchive archive;
-    if (!archive.OpenData(zip)) return;
+    if (!archive.OpenData(zip)) return Refused;
+    int count = 0;
     for (const TZipEntry& entry : archive.Entries()) {
       QByteArray data;
       QString error;
       if (archive.Read(entry, &data, &error)) {
         EXPECT_LE(data.size(), qsizetype(TZipArchive::MaxEntrySize));
+        const quint32 crc = crc32(0L, reinterpret_cast<const Bytef*>(data.constData()),
+                                  static_cast<uInt>(data.size()));
+        EXPECT_EQ(crc, entry.Crc32);
+        ++count;
       }
     }
+    return count;
   };
-  // Cuts at every length from 0 to one byte short of the whole archive.
-  for (qsizetype length = 0; length < good.size(); ++length) readAll(good.left(length));
+  // Both entries are readable before any damage, so later failures come from the damage.
+  ASSERT_EQ(readAll(good), 2);
+  // Cuts at every length from 0 to one byte short of the whole archive. Each cut loses at least
+  // the last byte of the end record, so none of them may open.
+  for (qsizetype length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(readAll(good.left(length)), Refused) << "cut to " << length << " bytes";
+  }
+  int roundsWithData = 0;
   // A fixed seed repeats the same 2000 rounds in each run, so a failure can be reproduced.
   QRandomGenerator random(20261215);
   for (int round = 0; round < 2000; ++round) {
     QByteArray bad = good;
     for (int flips = 0; flips < 4; ++flips)
       bad[random.bounded(int(bad.size()))] = char(random.bounded(256));
-    readAll(bad);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (readAll(bad) > 0) ++roundsWithData;
+  }
+  // Some rounds must still read an entry, or the checksum comparison would never have run.
+  EXPECT_GT(roundsWithData, 0);
+}
+
+TEST(ZipArchive, scrambled_stored_data_fails_the_checksum) {
+  QByteArray bad = MakeZip({{"a.png", Sample(50), true}, {"b.png", Sample(300), false}});
+  // The stored body appears unchanged in the archive, so it can be found and altered there.
+  const qsizetype body = bad.indexOf(Sample(300));
+  ASSERT_GE(body, 0);
+  bad[body] = 'z';
+  TZipArchive archive;
+  ASSERT_TRUE(archive.OpenData(bad)) << archive.ErrorString().toStdString();
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  for (const TZipEntry& entry : archive.Entries()) {
+    QByteArray data;
+    QString error;
+    EXPECT_EQ(archive.Read(entry, &data, &error), entry.Name == "a.png");
   }
 }
 
